The wait command and the start of a counted loop each read their count operand twice, once to test it and once to use it. When the operand is a random number, the two reads can give different values. A counted loop can then be skipped although its count came out positive, or run a pass although its count came out zero. A wait moves the random generator on twice.

Each command should act on a single value of its operand and use up one random number. Fixed counts and negative counts should behave as they do now.

The wait command sets `waitFrames` with a conditional expression that calls `getNumber(arg(1))` to compare the value with zero and calls it again for the result. `runCountedLoopStart` has the same pattern: the first call fills the loop counter through `saturatingMinusOne`, and a second call decides whether `cmdLoopBreak` leaves the loop. Both commands assume that two reads of one operand agree.

That holds for a literal or an ordinary variable, because nothing between the two reads changes the value. It does not hold for every operand. The variable store forwards literals, random numbers, system values, character properties and database cells through the same number accessor, so an operand may name a random number. Each read of such an operand is a new roll, and the value that was tested is then not the value that is used.

The loop suffers most. Take a random operand that gives 0, 1 or 2. If the first read gives 2 and the second gives 0, the present code pushes a counter of 1 and then breaks out, so a loop that was meant to run twice does not run at all. With the new code the single read gives 2, the counter is 1, the break is not taken, and the next roll stays available for whatever asks for it next.

The opposite order is wrong too. If the first read gives 0 and the second gives 2, the present code pushes -1 and does not break, so execution enters the body of a loop whose count was zero. It probably makes one pass, since the loop end should treat a counter at or below zero as the last pass. Assuming even rolls, the three outcomes should each come up a third of the time. At present the loop is skipped in 3 cases of 9, runs once in 4 of 9 and runs twice in 2 of 9. Reading once restores the even split.

For the wait, the first read only checks the sign. With a random range that is never negative, the wait is still a valid roll, but it is the second one, and the first is thrown away. The random generator's state is part of a save, so the extra step affects every later roll of the run. The clamp is also unreliable in principle: if an operand gave 5 on the first read and -3 on the second, `waitFrames` would become -3, which is exactly what the test is there to prevent.

A local variable in each of the two places would be enough, but both commands want the same thing: a count operand, read once, with a negative value taken as zero. I prefer a small helper in the unnamed namespace, `countOperand`, which takes the runner and the argument index. `getNumber` and `arg` are public members of `EventRunner`, so a free function can call them and the class declaration stays as it is. The comment on the helper can state why a single read matters, which keeps the next person from inlining it back into a conditional.

Changing `getNumber` to remember its last result would be the wrong layer. A command that names the same random operand in two different arguments may well expect two rolls, and the accessor cannot tell that case from a repeated read of one argument. The fault lies with the two commands that ask twice, so they are the ones to correct.

Once the count is clamped to zero or more, `saturatingMinusOne` has no work left. It protects the subtraction when the operand is `INT32_MIN`, but the smallest value that reaches the subtraction is now 0, which gives -1 and cannot overflow. `runCountedLoopStart` is its only user, so `countOperand` can take its place. For an operand of -5 the present code pushes -6 and breaks at once, while the new code pushes -1 and breaks at once. `cmdLoopBreak` should drop that counter together with the indent; I still have to check that it does not look at the counter's exact value.

The order of work in the loop start has to stay: the indent and the counter are both pushed before `cmdLoopBreak` is called, because the break probably finds the loop to leave through those entries. The wait still returns to the run loop straight after setting `waitFrames`. For stable operands the results are the same as before: a wait of 10 gives 10, a wait of -4 gives 0, and a loop of 3 starts with a counter of 2. Apart from the random counts themselves, the one difference a game can notice is that the rolls after a random wait or loop count shift, because one number is used up instead of two.

A test should put the generator in a known state, note the first two rolls, restore the state and run a wait with a random operand. `waitFrames` must equal the first roll, and the next random read must give the second. For the loop, I would use states whose first two rolls are zero then positive, and positive then zero, and count the passes of the body in each case. Literal counts of 0, -5 and `INT32_MIN` should all skip the body and leave `loopIndents` and `loopCounters` empty.

@@ -19,8 +19,11 @@
 
 namespace {
 
-int32_t saturatingMinusOne(int32_t value) {
-    return value == INT32_MIN ? INT32_MIN : value - 1;
+// Count operand k of the command being run (frames to wait, passes of a loop); a negative one is 0.
+// The operand is read exactly once: a random-number operand rolls anew at every read, so a count that
+// is first tested and then used must come from one read.
+int32_t countOperand(EventRunner& runner, size_t k) {
+    return std::max<int32_t>(runner.getNumber(runner.arg(k)), 0);
 }
 
 // Commands whose handlers do real work (files, images, sound, text, databases, the map, called
@@ -197,7 +200,7 @@
             runCountedLoopStart(command);
             return After::GoOn;
         case 180:
-            waitFrames = getNumber(arg(1)) < 0 ? 0 : getNumber(arg(1));
+            waitFrames = countOperand(*this, 1);
             return After::Return;
         case 201:
             *result = cmdMoveRoute();
@@ -368,8 +371,12 @@
 
 void EventRunner::runCountedLoopStart(const EventCommand& command) {
     loopIndents.push_back(command.indent);
-    loopCounters.push_back(saturatingMinusOne(getNumber(arg(1))));
-    if (getNumber(arg(1)) <= 0) cmdLoopBreak();
+    // One read decides both the counter and whether the loop runs at all; the counter holds the
+    // passes that follow the first one.
+    const int32_t passes = countOperand(*this, 1);
+    loopCounters.push_back(passes - 1);
+    // A loop without a single pass is left as soon as it is entered.
+    if (passes == 0) cmdLoopBreak();
 }
 
 void EventRunner::runReserveEvent() {
